The Serena log slice cache promises two limits: it does not keep a slice above a maximum size, and it keeps slices for a bounded number of files. The tests check neither, so a cache that hoards large slices or grows with every log would still pass. Please cover both limits, including a slice of exactly the maximum size and the case of one file too many.

The existing test ends with two checks on a single `path`: a read from 300 to 300 is empty, and a read after `QFile::remove` throws `std::runtime_error`. Neither touches `kMaxSliceBytes` or `kMaxFiles`, the two public constants with which `SerenaLogSliceCache` bounds its memory. If the size check or the dropping of old slices broke, every byte returned would still be right, so only the counters `fileReads()` and `bytesRead()` can reveal it.

I want separate tests rather than more reads after the removal check. Each limit needs its own files and a fresh cache whose counters start at zero, and a failure should name the limit that broke. I take the sizes from the class constants, so that the tests follow a deliberate change of a limit. The list of paths is a `QStringList`, which calls for its own include.

For the size limit I use a file one byte longer than `kMaxSliceBytes`, that is 1048577 bytes. Reading it whole twice must give `fileReads()` 2 and `bytesRead()` 2097154, because a slice above the limit is not kept. Reading from offset 1 asks for exactly 1048576 bytes, which is allowed to stay. That makes a third read and 3145730 bytes in all, and repeating the request must leave both counters alone. The first byte differs from the rest, so a slice that starts at the wrong offset is caught. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print a megabyte of content.

For the file limit I write `kMaxFiles` + 1 small logs, which is 9, each with its own letter so that mixed-up slices show. Reading the first 8 costs 8 reads, and reading them again must cost none. The ninth file brings the count to 9, and asking for it again must leave it at 9, because the last slice read of each file is what the cache keeps. When all 9 are then read once more, at most 8 can be in memory, so the count must rise above 9. The bytes are compared with the file on every one of these reads.

I deliberately do not pin down which earlier slice gives way. The cache has a private `used` number per slice, so it probably drops the least recently used one, but the class comment does not promise that order. An exact count for the last round would also depend on it, since each new read may push out a slice that is needed next. `EXPECT_GT` states just what the limit guarantees. In the same way, I start the size test with the oversized reads, so it does not depend on how a kept tail is combined with a request that grows beyond the limit.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -62,3 +63,48 @@
     QFile::remove(path);
     EXPECT_THROW(slices.read(path, 0, 300), std::runtime_error);
 }
+
+// A slice over the size limit is read from the file every time; one of
+// exactly the limit is kept.
+TEST(SerenaLogSliceCacheTest, KeepsNoSliceOverTheSizeLimit) {
+    constexpr qint64 limit = SerenaLogSliceCache::kMaxSliceBytes;
+    test::SerenaLogTree tree;
+    const QByteArray content = QByteArray(1, 'a') + QByteArray(limit, 'b');
+    const QString path = tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_a.txt"), content);
+    SerenaLogSliceCache slices;
+    // EXPECT_TRUE: a failure must not print a megabyte.
+    for (int reads = 1; reads <= 2; ++reads) {
+        EXPECT_TRUE(slices.read(path, 0, limit + 1) == content);
+        EXPECT_EQ(slices.fileReads(), reads);
+        EXPECT_EQ(slices.bytesRead(), reads * (limit + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(slices.read(path, 1, limit + 1) == content.mid(1));
+        EXPECT_EQ(slices.fileReads(), 3);
+        EXPECT_EQ(slices.bytesRead(), 2 * (limit + 1) + limit);
+    }
+}
+
+// The slices of kMaxFiles files are kept side by side; one file more makes
+// an earlier slice give way, not the one just read.
+TEST(SerenaLogSliceCacheTest, KeepsTheSlicesOfALimitedNumberOfFiles) {
+    constexpr int limit = SerenaLogSliceCache::kMaxFiles;
+    test::SerenaLogTree tree;
+    QStringList paths;
+    for (int i = 0; i <= limit; ++i) {
+        paths.append(tree.writeLog(QStringLiteral("day"), QStringLiteral("mcp_%1.txt").arg(i),
+                                   QByteArray(100, static_cast<char>('a' + i))));
+    }
+    SerenaLogSliceCache slices;
+    const auto readFiles = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(slices.read(paths.at(i), 0, 100), test::readAll(paths.at(i)));
+        }
+        return slices.fileReads();
+    };
+    EXPECT_EQ(readFiles(0, limit - 1), limit);
+    EXPECT_EQ(readFiles(0, limit - 1), limit);
+    EXPECT_EQ(readFiles(limit, limit), limit + 1);
+    EXPECT_EQ(readFiles(limit, limit), limit + 1);
+    EXPECT_GT(readFiles(0, limit), limit + 1);
+}
